standard_handle should return os::no_handle for a descriptor number that is negative, or that is above 2 and beyond the table. Today such a number is used as an index that has no matching entry, so the caller gets a meaningless result instead of a clear "no handle".

standard_handle makes a single decision today: if fd is less than descriptor_count(), it returns the handle in the table, and otherwise it indexes standard_streams with fd. The second branch is meant for a standard descriptor that the table does not hold, but its condition says only "not below the count". standard_streams has three elements, for descriptors 0 to 2, so any larger number that reaches that branch indexes past the end of the array. A negative number goes wrong the other way: it is always below the count, so it reaches descriptor_at, which probably expects a valid slot number.

Suppose descriptor_count() is 32. For fd 40, the present code evaluates standard_streams[40], which is undefined behaviour, and passes whatever it reads to os::get_std_handle. For fd -1 it calls descriptor_at(-1). With the new checks both calls return os::no_handle. An fd of 1 still returns the table's handle, and if the count is 0, fd 1 still gets the standard output handle from the OS.

I return os::no_handle because it is the value that already stands for a missing handle, so a caller that tests for it needs nothing new. Ending the process would be too harsh for a simple lookup, and clamping fd into the range 0 to 2 would return the handle of an unrelated stream. The upper check has to come after the table lookup, because descriptors above 2 that are in the table must keep returning their own handle. I give the array length a name, so that the check and the array cannot drift apart.

The comment at the top says that the fallback applies to descriptors beyond the table without any limit, so it has to be narrowed to 0 to 2. A test should pin down fd -1, the first number past a filled table, the last number inside it, and descriptors 0 to 2 before the table has any slots.

@@ -3,7 +3,8 @@
  * descriptors, then takes over what the parent listed in its hand-over block, then fills each of
  * descriptors 0 to 2 not taken over from the process's standard handles, marking it as text and as
  * a device or pipe by its file type. standard_handle reads the table and falls back to the OS's
- * standard handle for descriptors beyond it.
+ * standard handle for those of descriptors 0 to 2 that lie beyond it; any other number outside the
+ * table has no handle.
  */
 #include "process/descriptor_table.h"
 
@@ -13,7 +14,10 @@
 namespace sc::process {
 namespace {
 
-const os::std_stream standard_streams[3] = {os::std_stream::input, os::std_stream::output, os::std_stream::error};
+// Descriptors 0 to 2 are the only ones with a standard stream.
+constexpr int standard_stream_count = 3;
+const os::std_stream standard_streams[standard_stream_count] = {os::std_stream::input, os::std_stream::output,
+                                                                os::std_stream::error};
 
 // Takes over what the parent passed: open descriptors whose handle the OS still knows.
 // Returns how many of descriptors 0 to 2 were taken over, as bits.
@@ -68,8 +72,12 @@
     }
 }
 
+// Returns os::no_handle for a number that is neither in the table nor a standard descriptor.
 os::handle standard_handle(int fd) {
+    if (fd < 0) return os::no_handle;
     if (fd < descriptor_count()) return descriptor_at(fd).handle;
+    // Beyond the table only the standard descriptors have something to fall back to.
+    if (fd >= standard_stream_count) return os::no_handle;
     return os::get_std_handle(standard_streams[fd]);
 }
 
